The tests for desktop_open_web check less than the command promises. The workspace page loop looks only at the newest opened URL, no test reads the value a successful call answers with, and a refusal is not always checked to leave the browser alone. The class of a path and the link built for it are never tested without the command. Please extend the tests to cover these, and also an account change between two pages, every listed workspace page while signed out, user ids of other non-text types, and a browser failure on a workspace page.

These tests exist to pin which URL reaches the browser, or which refusal comes back, for one path after another. They do that well for the URL text itself, but several of the promises around it are only half checked. I want to close those gaps without touching what is already pinned, because each existing check states something the command still has to do.

The clearest gap is the loop over workspace and item pages. It asserts that open(path) succeeds and then compares app.opened_urls().back() with the expected hand-off link. Suppose the command handed the link for "/projects/abc" to the browser twice. The last element would still be the right link, so the loop would pass. The public page test compares the whole list for its first three pages, but it too falls back to back() for "/login" once a session is held.

The answer is the second gap. The command is documented to answer JSON null, yet ASSERT_TRUE(open(path)) looks only at success and discards the value. If the command began answering with the URL it opened, no assertion here would notice, and the web interface would start to receive a link it never received before.

I solve both with one fixture helper, expect_opens. It copies the list before the call, appends the expected URL, runs the command, requires success and a null answer, and then compares the complete list. With an empty list and "/projects/abc", a double opening gives two elements where one is expected, so the comparison fails. A correct opening gives exactly one element and passes.

expect_refused deserves the matching treatment. Today it compares the error as a whole but says nothing about the browser, so each test has to check the list itself, and the length test and the browser test do not. I take a copy of the list before the call and compare it afterwards. That comparison stands before ASSERT_FALSE, because the assertion returns from the helper when a path opens unexpectedly, and the list is worth reporting in that case too.

The header also declares classify_web_destination and web_link_for, and no test calls either directly. The command covers them only through a session, a task and an application handle, so a failure there does not say which layer went wrong. A direct test needs only an origin, a path and an optional WebIdentity. I considered replacing command cases with direct ones, but that would lose the check that the command uses these functions at all, so the direct checks come in addition.

The direct test uses the same pages as the command test. For that reason the table of paths and encoded destinations moves out of the test into a function, hand_off_pages, with the same rows, including the item id of 100 characters. Copying the table would be quicker, but two copies would drift apart. A third test then uses it as well: while signed out, every one of these pages should be refused with signed_out, whereas today only "/projects" is tried.

For the paths outside the table I keep the list where it is, since only one test needs it, and add the class and the direct link check to its loop. The two overlong paths get the same three checks in a loop of their own. One has an id of 101 characters and the other is 161 bytes long, one more than kMaxWebDestinationBytes. I add no claim about an unsupported path without an identity, because no existing check fixes which refusal wins there.

User ids that are not text are tested only with the number 42. A session's user object is JSON, so the id could equally be null, a boolean or an array. All of them should be answered like having no session, and not with the message about ids that do not fit the link. I run the four values through one loop. The present case with 42 stays as its first element.

The identities that do not fit the link gain a direct check of web_link_for, and a second one showing that "/login" is unaffected. For the account "acct.1", "/projects" gives invalid_link with the unfit message, while "/login" still gives the plain public URL. That is worth pinning because a public page names nobody, so a spoiled identity must not stand in the way of signing in again.

Another case is missing altogether: what happens when the held session changes. Every current test that checks a hand-off link opens its pages under a single identity. If the command kept the first identity it saw, those tests would pass and a user would be sent to the wrong account. The new test opens "/projects" as acct-1 and then as acct-2, and expects each link to carry its own ids. It then clears the session through change_slot and expects signed_out, after which "/login" still opens.

The length test already pins 300 characters as accepted and 301 as refused. I add the direct refusal from web_link_for, and then reopen the refused path with the short user id "user-1". The total becomes 65 + 100 + 6 + 36, which is 207 characters, so it must open. This shows that the refusal belongs to that combination and does not stick to the path.

The browser failure is tried only on "/login". With the same failing application handle, "/projects" should give signed_out before sign-in, an unsupported path should give invalid_link, and a signed-in "/projects" should give browser_unavailable. This pins the order: the link is decided first and the browser is asked last. The base URL test gets a similar extension. resolve_web_url is already shown to keep a port and replace a base path, so the command should do the same for a public page and for a hand-off link.

Only the test file changes, and the program must pass as it stands. Each expectation rests on the existing checks or on what the declarations document, such as the null answer and the rule that web_link_for gives every error but the browser's. I leave the browser lock order and the real URL handler alone. The first would need a probe inside open_url that could hang, and the second already proves that a link arrives intact. The additions use std::optional and std::pair, so I include their headers directly, together with string_view, which the helpers already rely on.

@@ -1,5 +1,7 @@
 // desktop_open_web: which destinations open, the hand-off link with the
-// account carried along, every refusal, and the browser. The browser is a
+// account carried along, every refusal, and the browser; and the functions
+// under it, the class of a path and the link for it, asked directly with
+// the same paths. The browser is a
 // recording application handle here; one case goes through the desktop's
 // real URL handler lookup to a stub browser (NoKeyring*: it needs the fresh
 // XDG folders of the test wrapper).
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/environment.hpp"
@@ -37,60 +42,12 @@
 // comparisons fail.
 constexpr const char* kWeb = "https://app.lumivare.invalid";
 
-class OpenWeb : public session_test::SessionCommandsTest {
- protected:
-  // Runs the command to its end before returning, so opened_urls() can be read straight
-  // afterwards.
-  Result<json> open(std::string path) { return run(desktop_open_web(&app, *state, std::move(path))); }
-
-  // Signed in with these ids.
-  void sign_in_as(std::string account, json user_id) {
-    // Starts from the fixture's ready-made session and replaces only the account id and the user
-    // object. The user id is taken as JSON so that a test can also install one that is not a
-    // string.
-    Session session = session_of();
-    session.accountId = std::move(account);
-    session.user = {{"id", std::move(user_id)}, {"email", "ada@example.test"}};
-    install(std::move(session));
-  }
-
-  // The whole error is compared, so a changed message fails as well as a changed code.
-  // ASSERT_FALSE leaves only this helper when a path opens unexpectedly, which keeps error() from
-  // being read on a success; the calling test goes on with its next path.
-  void expect_refused(const std::string& path, std::string_view code, std::string_view message) {
-    const auto refused = open(path);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error(), new_command_error(code, message)) << path;
-  }
-
-  // The destination must arrive already percent-encoded, with each slash as %2F. The ids are
-  // inserted unchanged, which is enough because the ids that pass contain no character that needs
-  // encoding.
-  static std::string hand_off(std::string_view account, std::string_view user, std::string_view destination) {
-    return std::string(kWeb) + "/open?accountId=" + std::string(account) + "&userId=" + std::string(user) +
-           "&destination=" + std::string(destination);
-  }
-};
-
-TEST_F(OpenWeb, PublicPagesOpenDirectlyEvenSignedOut) {
-  for (const std::string path : {"/login", "/signup", "/forgot-password"}) {
-    ASSERT_TRUE(open(path)) << path;
-  }
-  EXPECT_EQ(app.opened_urls(), (std::vector<std::string>{std::string(kWeb) + "/login", std::string(kWeb) + "/signup",
-                                                         std::string(kWeb) + "/forgot-password"}));
-  // With a session held, /login still opens without the /open link and without ids, so being
-  // signed in does not change how a public page is treated.
-  sign_in_as("acct-1", "user-1");
-  ASSERT_TRUE(open("/login"));
-  EXPECT_EQ(app.opened_urls().back(), std::string(kWeb) + "/login");
-}
-
-TEST_F(OpenWeb, WorkspaceAndItemPagesGoThroughTheHandOff) {
-  sign_in_as("acct-1", "user-1");
-  // The longest item id that is accepted; the refusal test below uses 101 characters to show the
-  // other side of the limit.
+// Workspace and item pages, each with the encoded destination its link carries.
+std::vector<std::pair<std::string, std::string>> hand_off_pages() {
+  // The longest item id that is accepted; the test of refused destinations uses 101 characters to
+  // show the other side of the limit.
   const std::string id100(100, 'a');
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"/projects", "%2Fprojects"},
       {"/dashboard", "%2Fdashboard"},
       {"/meetings", "%2Fmeetings"},
@@ -107,9 +64,74 @@
       {"/recordings/abc_DEF-123/artifacts", "%2Frecordings%2Fabc_DEF-123%2Fartifacts"},
       {"/projects/" + id100, "%2Fprojects%2F" + id100},
   };
-  for (const auto& [path, destination] : cases) {
-    ASSERT_TRUE(open(path)) << path;
-    EXPECT_EQ(app.opened_urls().back(), hand_off("acct-1", "user-1", destination));
+}
+
+class OpenWeb : public session_test::SessionCommandsTest {
+ protected:
+  // Runs the command to its end before returning, so opened_urls() can be read straight
+  // afterwards.
+  Result<json> open(std::string path) { return run(desktop_open_web(&app, *state, std::move(path))); }
+
+  // Signed in with these ids.
+  void sign_in_as(std::string account, json user_id) {
+    // Starts from the fixture's ready-made session and replaces only the account id and the user
+    // object. The user id is taken as JSON so that a test can also install one that is not a
+    // string.
+    Session session = session_of();
+    session.accountId = std::move(account);
+    session.user = {{"id", std::move(user_id)}, {"email", "ada@example.test"}};
+    install(std::move(session));
+  }
+
+  // The whole error is compared, so a changed message fails as well as a changed code.
+  // ASSERT_FALSE leaves only this helper when a path opens unexpectedly, which keeps error() from
+  // being read on a success; the calling test goes on with its next path.
+  void expect_refused(const std::string& path, std::string_view code, std::string_view message) {
+    const auto opened_before = app.opened_urls();
+    const auto refused = open(path);
+    // A refusal leaves the browser alone.
+    EXPECT_EQ(app.opened_urls(), opened_before) << path;
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), new_command_error(code, message)) << path;
+  }
+
+  // The command answers null and the browser gets exactly one URL more, this one.
+  void expect_opens(const std::string& path, const std::string& url) {
+    auto expected = app.opened_urls();
+    expected.push_back(url);
+    const auto answer = open(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_TRUE(answer->is_null()) << path;
+    EXPECT_EQ(app.opened_urls(), expected) << path;
+  }
+
+  // The same refusal as web_link_for gives it.
+  static Result<std::string> refusal(std::string_view code, std::string_view message) {
+    return std::unexpected(new_command_error(code, message));
+  }
+
+  // The destination must arrive already percent-encoded, with each slash as %2F. The ids are
+  // inserted unchanged, which is enough because the ids that pass contain no character that needs
+  // encoding.
+  static std::string hand_off(std::string_view account, std::string_view user, std::string_view destination) {
+    return std::string(kWeb) + "/open?accountId=" + std::string(account) + "&userId=" + std::string(user) +
+           "&destination=" + std::string(destination);
+  }
+};
+
+TEST_F(OpenWeb, PublicPagesOpenDirectlyEvenSignedOut) {
+  const std::vector<std::string> pages = {"/login", "/signup", "/forgot-password"};
+  for (const std::string& path : pages) expect_opens(path, kWeb + path);
+  // With a session held, the same pages still open without the /open link and without ids, so
+  // being signed in does not change how a public page is treated.
+  sign_in_as("acct-1", "user-1");
+  for (const std::string& path : pages) expect_opens(path, kWeb + path);
+}
+
+TEST_F(OpenWeb, WorkspaceAndItemPagesGoThroughTheHandOff) {
+  sign_in_as("acct-1", "user-1");
+  for (const auto& [path, destination] : hand_off_pages()) {
+    expect_opens(path, hand_off("acct-1", "user-1", destination));
   }
   // No token ever travels in a link.
   for (const std::string& url : app.opened_urls()) {
@@ -133,21 +155,29 @@
         "/recordings/a.b", "/recordings/abc/", "/recordings/abc/qa/", "//projects", "projects", "", "/", "/projects/",
         "/projects?x=1", "/qa#top", "/unknown/abc", "/documents/abc/artifacts"}) {
     expect_refused(path, "invalid_link", unsupported);
-  }
-  // One character above the 100 that the hand-off test accepts.
-  expect_refused("/projects/" + std::string(101, 'a'), "invalid_link", unsupported);
-  expect_refused("/recordings/" + std::string(149, 'a'), "invalid_link", unsupported);  // 161 bytes
+    EXPECT_EQ(classify_web_destination(path), WebDestination::unsupported) << path;
+    EXPECT_EQ(web_link_for(kWeb, path, WebIdentity{"acct-1", "user-1"}), refusal("invalid_link", unsupported)) << path;
+  }
+  // An id one character above the 100 that the hand-off test accepts, and a path of 161 bytes.
+  for (const std::string& path : {"/projects/" + std::string(101, 'a'), "/recordings/" + std::string(149, 'a')}) {
+    expect_refused(path, "invalid_link", unsupported);
+    EXPECT_EQ(classify_web_destination(path), WebDestination::unsupported) << path;
+    EXPECT_EQ(web_link_for(kWeb, path, WebIdentity{"acct-1", "user-1"}), refusal("invalid_link", unsupported)) << path;
+  }
   EXPECT_TRUE(app.opened_urls().empty());
 }
 
 TEST_F(OpenWeb, WorkspacePagesNeedAnIdentityThatFitsTheLink) {
   // No session has been installed yet at this point, so the order matters: this call has to come
   // before the first sign_in_as.
-  expect_refused("/projects", "signed_out", "Sign in to Lumivare before opening this page.");
-  // A session whose user id is the number 42 is answered like no session at all, not with the
-  // message for ids that do not fit.
-  sign_in_as("acct-1", 42);  // a user id that is not text
-  expect_refused("/projects", "signed_out", "Sign in to Lumivare before opening this page.");
+  const std::string signed_out = "Sign in to Lumivare before opening this page.";
+  for (const auto& [path, destination] : hand_off_pages()) expect_refused(path, "signed_out", signed_out);
+  // A session whose user id is not text is answered like no session at all, not with the message
+  // for ids that do not fit.
+  for (const json& user_id : {json(42), json(nullptr), json(true), json::array({"user-1"})}) {
+    sign_in_as("acct-1", user_id);
+    expect_refused("/projects", "signed_out", signed_out);
+  }
   const std::string unfit = "Your account could not be included in this link. Sign in again.";
   // Each pair spoils one id and leaves the other valid, so the refusal can only come from the
   // spoiled one. The faults are a dot, a space, an empty id, 101 characters and a percent sign; an
@@ -162,6 +192,10 @@
                                                                                       {"acct-1", "us%2Fer"}}) {
     sign_in_as(account, user);
     expect_refused("/projects", "invalid_link", unfit);
+    const WebIdentity identity{account, user};
+    EXPECT_EQ(web_link_for(kWeb, "/projects", identity), refusal("invalid_link", unfit));
+    // A public page names nobody, so the same ids do not stand in its way.
+    EXPECT_EQ(web_link_for(kWeb, "/login", identity), Result<std::string>(std::string(kWeb) + "/login"));
   }
   EXPECT_TRUE(app.opened_urls().empty());
 }
@@ -181,14 +215,54 @@
   EXPECT_EQ(url, hand_off(account, user, "%2Frecordings%2F" + std::string(35, 'i') + "%2Fartifacts"));
   // One more character makes 301. Both ids and the recording id are within their own limits here,
   // so the refusal comes from the total length alone.
-  expect_refused("/recordings/" + std::string(36, 'i') + "/artifacts", "invalid_link",
-                 "This link is too long. Open your workspace from the desktop app instead.");
+  const std::string over = "/recordings/" + std::string(36, 'i') + "/artifacts";
+  const std::string too_long = "This link is too long. Open your workspace from the desktop app instead.";
+  expect_refused(over, "invalid_link", too_long);
+  EXPECT_EQ(web_link_for(kWeb, over, WebIdentity{account, user}), refusal("invalid_link", too_long));
+  // The same page opens for a shorter user id: 65 + 100 + 6 + 36 = 207.
+  sign_in_as(account, "user-1");
+  expect_opens(over, hand_off(account, "user-1", "%2Frecordings%2F" + std::string(36, 'i') + "%2Fartifacts"));
+}
+
+// The functions under the command, asked without a session or a browser: the path gives the class,
+// and the path and the identity give the link.
+TEST_F(OpenWeb, ThePathAndTheIdentityDecideTheLink) {
+  const WebIdentity identity{"acct-1", "user-1"};
+  for (const std::string path : {"/login", "/signup", "/forgot-password"}) {
+    EXPECT_EQ(classify_web_destination(path), WebDestination::public_page) << path;
+    EXPECT_EQ(web_link_for(kWeb, path, std::nullopt), Result<std::string>(kWeb + path)) << path;
+    EXPECT_EQ(web_link_for(kWeb, path, identity), Result<std::string>(kWeb + path)) << path;
+  }
+  for (const auto& [path, destination] : hand_off_pages()) {
+    EXPECT_EQ(classify_web_destination(path), WebDestination::workspace_page) << path;
+    EXPECT_EQ(web_link_for(kWeb, path, identity), Result<std::string>(hand_off("acct-1", "user-1", destination)))
+        << path;
+    EXPECT_EQ(web_link_for(kWeb, path, std::nullopt),
+              refusal("signed_out", "Sign in to Lumivare before opening this page."))
+        << path;
+  }
+}
+
+TEST_F(OpenWeb, TheLinkNamesTheAccountHeldAtTheTime) {
+  sign_in_as("acct-1", "user-1");
+  expect_opens("/projects", hand_off("acct-1", "user-1", "%2Fprojects"));
+  sign_in_as("acct-2", "user-2");
+  expect_opens("/projects", hand_off("acct-2", "user-2", "%2Fprojects"));
+  // Once the session is gone, nothing of it is left for a link.
+  change_slot([](auto& slot) { slot.session.reset(); });
+  expect_refused("/projects", "signed_out", "Sign in to Lumivare before opening this page.");
+  expect_opens("/login", std::string(kWeb) + "/login");
 }
 
 TEST_F(OpenWeb, ABrowserThatCannotOpenIsReported) {
   // The path is a valid public one, so the error can only come from the failed opening.
   app.fail_opening();
   expect_refused("/login", "browser_unavailable", "The system browser could not be opened.");
+  // The link is decided before the browser is asked, so its refusals come first.
+  expect_refused("/projects", "signed_out", "Sign in to Lumivare before opening this page.");
+  sign_in_as("acct-1", "user-1");
+  expect_refused("/projects?x=1", "invalid_link", "This destination is not supported by the desktop app.");
+  expect_refused("/projects", "browser_unavailable", "The system browser could not be opened.");
 }
 
 TEST_F(OpenWeb, TheOriginDecidesWhereLinksMayGo) {
@@ -223,6 +297,13 @@
   expect_refused("/login", "network_unavailable", "Lumivare could not connect. Check your connection and try again.");
   expect_refused("/projects", "network_unavailable",
                  "Lumivare could not connect. Check your connection and try again.");
+
+  // The command treats a base with a port and a path as the resolver does: the port stays and the
+  // path is replaced, for a public page and for the hand-off link.
+  const std::string origin = std::string(kWeb) + ":8443";
+  state->config.webBaseUrl = origin + "/base/";
+  expect_opens("/login", origin + "/login");
+  expect_opens("/projects", origin + "/open?accountId=acct-1&userId=user-1&destination=%2Fprojects");
 }
 
 // Opens a URL the way the shell's opener does: the desktop's default
